When GBK/gb18030 bytes break off in the middle of a code, the replacement-mode decoder copies the whole decoded text before returning it. A large cut-off document therefore needs that memory twice, just because of its last few bytes. The choice between failing and writing U+FFFD is also spelled out separately at many points in the decoders, so the two modes can easily drift apart.

Please make cut-off GBK input return its text without the extra copy, and give malformed input one shared rule across the decoders. The decoded text and the rejections must stay exactly as they are.

The decoders have two modes for malformed bytes. With `OnError::Fail` the first error ends the decode with `std::nullopt`, and with `OnError::Replace` U+FFFD stands for the error and decoding goes on. The rule is simple, but the code states it again wherever an error can occur. `decode_two_byte` has three such points and `decode_utf16` has three more, each testing `on_error` itself. `decode_gbk` has its own lambda, `error`, which expresses the same rule in a third form.

The concrete cost is in `decode_gbk`, when the input ends inside a code. There are three checks for this: after the first byte, after the second byte when it is a digit, and after the third byte. Each one returns `error() ? std::optional(out) : std::nullopt`. In that expression `out` is an lvalue, so `std::optional(out)` copy-constructs a new string from everything decoded so far. The original is destroyed only afterwards, so both are alive together for a moment.

For a short name this does not matter. However, `decode_replacing` is also what the HTTP body code calls for gb18030, and a body can be large. A body that is cut at an arbitrary byte can easily end between a lead byte and the rest of its code. The decoder then allocates and fills a second string as long as the whole text, only because one U+FFFD has to be added at the end.

The smallest remedy is to write `std::move(out)` in those three returns. That removes the copy, but it leaves three dense conditional returns that build the result in a different way from the other decoders. `decode_two_byte` already handles the same situation better: it writes the replacement, leaves the loop with `break` and reaches the ordinary `return out`. I prefer that form in `decode_gbk` too, because returning the local string by name moves it into the optional without any explicit cast. This relies on the GBK loop also being followed by a plain `return out`, which is probably so and which I will check first.

While I touch these paths, I also want the rule itself to exist once. A small function next to `OnError` can take the output string and the mode, return false when the decode must end, and otherwise append U+FFFD and return true. Every error point then asks the same question and only decides what to do about the position. This matters because `decode_replacing` is documented as never failing, so an error point that forgets to test for `Replace` would break that promise. I keep the `error` lambda in `decode_gbk` as a one-line call to the shared function, since several other checks there use it and need no change.

One alternative is to have the shared function return an optional or throw in fatal mode. Neither fits well. The callers need to continue with their own `break`, `continue` or change of `position`, and a bool keeps that control flow visible at the point where it happens. Another option is to scan for a cut-off code before decoding, but whether the last byte is a lead or a trail depends on everything before it, so that would amount to decoding twice.

Take the gb18030 bytes 61 81 30 in replacement mode. The letter is written as it is, 81 is read as the first byte, and 30 is a digit, so a third byte is expected while `position` is already 3, the size of the input. Today the decoder appends U+FFFD and copies the string, which gives 61 EF BF BD. Afterwards it appends U+FFFD, breaks out of the loop and returns the same four bytes without copying them. In fatal mode the same input gives `std::nullopt` before and after.

For UTF-16LE, take the bytes 3D D8 61 00. The first unit is D83D, a lead surrogate, and the next is 0061, which is not a trail surrogate. In replacement mode the present code writes U+FFFD, moves `position` back by 2 and reads 0061 again, so the text is U+FFFD followed by the letter a. The shared function changes only who appends U+FFFD. The step back still comes after it, so the result is identical, and fatal mode still stops at that point.

The branch for a byte that is not a lead needs a little care. At present, a zero from `single` is overwritten with the replacement character, and one `append_utf8` serves both outcomes. Since the shared function does the appending itself, that branch must write either the decoded code point or the replacement, never both. An if/else makes this explicit. After a failed pair, an ASCII trail byte must still be read again, so the decrement of `position` stays after the error has been accepted.

A test should pin down all three lengths of a cut-off gb18030 code, 81, 81 30 and 81 30 81, each after some valid text. Each of them must give exactly one U+FFFD in replacement mode and `std::nullopt` from code page 936. A cut-off pair and a lone surrogate in both modes would cover the other decoders. The existing reference comparison should hold as it stands, because no input decodes differently. The copy itself is not visible in the returned value, so it is best confirmed by reading the return path.

@@ -25,6 +25,14 @@
 // What an error does: in fatal mode it ends the whole decode; in replacement mode U+FFFD
 // stands for it and decoding goes on, as a browser reads a document.
 enum class OnError { Fail, Replace };
+
+// Deals with one error: returns false when it ends the decode; otherwise writes U+FFFD
+// for it and returns true.
+bool recover_from_error(std::string& out, OnError on_error) {
+    if (on_error == OnError::Fail) return false;
+    append_utf8(out, kReplacement);
+    return true;
+}
 
 // Every two-byte decoder below shares this shape: ASCII stands for itself, a lead byte
 // needs one more byte, and the pair is looked up. `single` handles a byte that is not a
@@ -42,22 +50,20 @@
         }
         if (!is_lead(byte)) {
             char32_t code_point = single(byte);
-            if (code_point == 0) {
-                if (on_error == OnError::Fail) return std::nullopt;
-                code_point = kReplacement;
-            }
-            append_utf8(out, code_point);
+            if (code_point != 0) {
+                append_utf8(out, code_point);
+            } else if (!recover_from_error(out, on_error)) {
+                return std::nullopt;
+            }
             continue;
         }
         if (position >= bytes.size()) {
-            if (on_error == OnError::Fail) return std::nullopt;
-            append_utf8(out, kReplacement);
+            if (!recover_from_error(out, on_error)) return std::nullopt;
             break;
         }
         unsigned char trail = byte_at(bytes, position++);
         if (!pair(byte, trail, out)) {
-            if (on_error == OnError::Fail) return std::nullopt;
-            append_utf8(out, kReplacement);
+            if (!recover_from_error(out, on_error)) return std::nullopt;
             if (trail < 0x80) --position;
         }
     }
@@ -130,12 +136,7 @@
 std::optional<std::string> decode_gbk(Bytes bytes, OnError on_error) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    // False when the decode must end (fatal mode); otherwise U+FFFD is written.
-    auto error = [&] {
-        if (on_error == OnError::Fail) return false;
-        append_utf8(out, kReplacement);
-        return true;
-    };
+    auto error = [&] { return recover_from_error(out, on_error); };
     for (std::size_t position = 0; position < bytes.size();) {
         unsigned char first = byte_at(bytes, position++);
         if (first < 0x80) {
@@ -150,17 +151,28 @@
             if (!error()) return std::nullopt;
             continue;
         }
-        if (position >= bytes.size()) return error() ? std::optional(out) : std::nullopt;
+        // Bytes that end inside a code, after its first, second or third byte, are one
+        // error, and nothing of that code is read again.
+        if (position >= bytes.size()) {
+            if (!error()) return std::nullopt;
+            break;
+        }
         unsigned second = byte_at(bytes, position++);
         if (in_range(second, 0x30, 0x39)) {
-            if (position >= bytes.size()) return error() ? std::optional(out) : std::nullopt;
+            if (position >= bytes.size()) {
+                if (!error()) return std::nullopt;
+                break;
+            }
             unsigned third = byte_at(bytes, position++);
             if (!in_range(third, 0x81, 0xFE)) {
                 if (!error()) return std::nullopt;
                 position -= 2;
                 continue;
             }
-            if (position >= bytes.size()) return error() ? std::optional(out) : std::nullopt;
+            if (position >= bytes.size()) {
+                if (!error()) return std::nullopt;
+                break;
+            }
             unsigned fourth = byte_at(bytes, position++);
             if (!in_range(fourth, 0x30, 0x39)) {
                 if (!error()) return std::nullopt;
@@ -211,8 +223,7 @@
                 append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (code_unit - 0xDC00));
                 continue;
             }
-            if (on_error == OnError::Fail) return std::nullopt;
-            append_utf8(out, kReplacement);
+            if (!recover_from_error(out, on_error)) return std::nullopt;
             position -= 2;
             continue;
         }
@@ -221,15 +232,13 @@
             continue;
         }
         if (in_range(code_unit, 0xDC00, 0xDFFF)) {
-            if (on_error == OnError::Fail) return std::nullopt;
-            append_utf8(out, kReplacement);
+            if (!recover_from_error(out, on_error)) return std::nullopt;
             continue;
         }
         append_utf8(out, code_unit);
     }
     if (lead || position < bytes.size()) {
-        if (on_error == OnError::Fail) return std::nullopt;
-        append_utf8(out, kReplacement);
+        if (!recover_from_error(out, on_error)) return std::nullopt;
     }
     return out;
 }
